The launcher grid's page control gives a screen reader no text for the page being shown. A person who cannot see the grid cannot learn which page they are on, or that they have turned to a page with nothing on it. The page control should carry a spoken label with the page number, the page count, how many actions and folders the page holds, and whether it is empty. It should say when the pages belong to a folder, and in edit mode how many places are free. During a drag, page number and count suffice.

The grid creates its PageControl in setUp(), gives it a page count and attaches a ValueChanged target. It never calls setAccessibilityLabel on the control there, nor in the other places where the shown page changes. View says that this label is what a person using a screen reader hears, and that controls answer their own text when none is set. A page control has dots rather than text, so it probably answers nothing useful today.

The missing text matters more here than for an ordinary pager. The header documents that the grid keeps one more page than the actions need, so that something can be dropped onto it. Someone who sees the screen recognises that page at once. Someone who listens finds no actions and cannot tell whether the page is meant to be empty or the grid has failed to load.

I want one sentence built from what the grid already knows: the current page, the page count, the folder, edit mode and the slots of the page. The label goes on the page control because that is the object a person uses to turn pages. The grid keeps its pages and colours while the hosting screen only places it, so the grid is the right owner of the text.

I considered labelling each empty cell instead. That would make a listener go through every place before learning that the page is empty. It could also overwrite a label that the cell probably sets for itself when it is prepared. A summary on the control answers the question in one step and leaves the cells alone.

The text can be built entirely from the grid's public accessors: currentPage(), pageCount(), pageSize(), actionFolder(), editingMode(), draggedAction() and actionForIndexPath(). File-local helpers are therefore enough, and the class declaration stays as it is. One helper counts what lies on a page, one forms a count with its singular or plural noun, one composes the sentence, and one sets it on the control.

Counting goes by slot. Page p covers the slots from p times the page size up to, but not including, p + 1 times the page size. actionForIndexPath() gives null for an empty slot, which counts as a free place. A result that converts to KPAction is an action and anything else is a folder, which is the distinction the delegate interface also draws between KPAction and KPActionBase.

Take a top-level grid with 12 places a page and a page control that counts 2 pages, with four actions and one folder on the first page. Today the grid sets no label on either page. With the new code the first page reads "Page 1 of 2, 4 actions, 1 folder", and the second reads "Page 2 of 2, empty". In edit mode the first page also says ", 7 free places", because 12 less 5 is 7, and the second reads "Page 2 of 2, empty, 12 free places".

Free places are mentioned only in edit mode, since that is when a person arranges the grid and looks for somewhere to put an action. Outside it the number would lengthen every announcement for little benefit. A full page in edit mode says "no free places", so the listener does not have to interpret a silence. When a folder is shown the sentence starts with "Folder page", because the same control serves the top level and the folder. I know that the host closes a folder by calling setActionFolder(nullptr) on the same grid.

During a drag I leave the counts out. actionForIndexPath() then probably reads the live rearranged map, which may still be in preparation when the label is written, and the numbers change as the other actions make room. The page number and count remain, and they are what someone needs while the edges turn pages. After a drop the counts come back with the next reload or page turn. Whether every way of ending a drag reloads the grid still has to be checked in the dragging code.

The label must be renewed whenever one of its inputs changes. reload() is the natural central point, because a new source, another folder, another page count and a change of edit mode probably all pass through it. Calling reloadData() first and describing the page afterwards keeps the order of the present work. setUp() needs its own call right after the first page count is set, so that the control is never without a label, even before a source is attached.

Page turns do not need a reload, so they get the call separately. pageControlChanged() handles turns made on the control and those made in code, and it describes the page after layoutIfNeeded(), which may itself change the page count. scrollViewDidEndDecelerating() sets the page control directly when a swipe comes to rest on another page, so it needs the call too. There I put it inside the existing comparison with currentPage(), so that a swipe which returns to its own page does no extra work.

Turning the device is the subtle case. The page size can change while the page count stays equal, and then updatePageCount() may have no reason to reload. layoutSubviews() can detect the turn by comparing itemSize() with the size the layout still holds, before it assigns the new one. It then describes the page after updatePageCount(). I do not want to describe it on every layout pass, because layout probably runs repeatedly during scrolling and each description asks for a full page of slots.

The added cost is one lookup per place of a single page at each reload, page turn or change of item size. The cells of that page need the same lookups anyway. Nothing else about paging changes: the offset calculation, the page count and the rounding after a swipe keep their present form. The one difference a caller can notice is the accessibilityLabel() of the control that pageControl() returns.

A test should pin down the exact sentences for a page with actions and a folder, for the singular "1 action", and for an empty page. It should switch edit mode on and off and check that the free places appear and disappear, including "no free places" on a full page. It should also turn the page through setCurrentPage() and by a swipe, open and close a folder, and resize the grid so that the page size changes, reading the label after each step. A page turn during a drag should give the page number and count alone.

@@ -5,7 +5,8 @@
  * laid out with; it is compared with the count the source calls for, and a difference reloads the
  * cells. While an action is dragged, cells come from the rearranged slot map instead of the
  * source. Colors and some settings are cached, and are dropped or updated when what they derive
- * from changes.
+ * from changes. The page control also carries a description of the shown page for screen readers,
+ * which is written again when the page, its content or its size changes.
  */
 #include "launcher/KPActionsView.h"
 
@@ -46,6 +47,7 @@
 #include "utilities/UIImageExtended.h"
 #include "utilities/UIViewControllerExtended.h"
 #include <cmath>
+#include <string>
 
 using namespace Orvex;
 
@@ -63,6 +65,73 @@
 {
     return point.x >= rect.origin.x && point.y >= rect.origin.y && point.x < rect.origin.x + rect.size.width
         && point.y < rect.origin.y + rect.size.height;
+}
+
+// What the places of one page hold.
+struct GridPageContent {
+    int32_t actions { 0 };
+    int32_t folders { 0 };
+    int32_t freePlaces { 0 };
+};
+
+// Goes through the slots of the page: with 12 places a page, page 1 has the slots 12 to 23. Slots
+// past the last used one are empty and count as free places.
+GridPageContent contentOfPage(const KPActionsView& grid, int32_t page)
+{
+    GridPageContent content;
+    int32_t size = std::max(grid.pageSize(), 0);
+    int32_t first = std::max(page, 0) * size;
+    for (int32_t slot = first; slot < first + size; ++slot) {
+        RefPtr<KPActionBase> action = grid.actionForIndexPath({ 0, size_t(slot) });
+        // What is no KPAction is treated as a folder, as it is for taps.
+        if (!action)
+            ++content.freePlaces;
+        else if (Value(action).asRef<KPAction>())
+            ++content.actions;
+        else
+            ++content.folders;
+    }
+    return content;
+}
+
+// A count with its noun as it is read aloud: "no folders", "1 folder", "3 folders".
+std::string countText(int32_t count, const char* singular, const char* plural)
+{
+    if (count == 0)
+        return std::string("no ") + plural;
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// For example "Page 1 of 3, 5 actions, 1 folder", "Folder page 2 of 2, empty" or, in edit mode,
+// "Page 1 of 3, 5 actions, 6 free places".
+std::string shownPageText(const KPActionsView& grid)
+{
+    std::string text = grid.actionFolder() ? "Folder page " : "Page ";
+    // Pages are numbered from 0 in the code and from 1 for people.
+    text += std::to_string(grid.currentPage() + 1) + " of " + std::to_string(grid.pageCount());
+    // The others keep making room during a drag, so counts would be out of date as soon as they
+    // are read; the page alone tells where the action is being taken.
+    if (grid.draggedAction())
+        return text;
+
+    GridPageContent content = contentOfPage(grid, grid.currentPage());
+    if (content.actions == 0 && content.folders == 0)
+        text += ", empty";
+    if (content.actions > 0)
+        text += ", " + countText(content.actions, "action", "actions");
+    if (content.folders > 0)
+        text += ", " + countText(content.folders, "folder", "folders");
+    // Free places matter to someone who arranges the grid; otherwise they only make the text
+    // longer.
+    if (grid.editingMode())
+        text += ", " + countText(content.freePlaces, "free place", "free places");
+    return text;
+}
+
+// Gives the page control, which has no text of its own, the description of the shown page.
+void describeShownPage(const KPActionsView& grid)
+{
+    grid.pageControl()->setAccessibilityLabel(shownPageText(grid).c_str());
 }
 
 } // namespace
@@ -104,6 +173,7 @@
     WeakPtr<KPActionsView> weakSelf(this);
     m_pageControl = make<PageControl>();
     m_pageControl->setNumberOfPages(getPageCount());
+    describeShownPage(*this);
     m_pageControl->addTarget([weakSelf](Control&) {
         if (auto self = weakSelf.strongRef())
             self->pageControlChanged(true);
@@ -189,6 +259,9 @@
 void KPActionsView::reload()
 {
     reloadData();
+    // Whatever calls for new cells may also have changed what the page holds, whose pages are shown
+    // or whether free places are mentioned.
+    describeShownPage(*this);
 }
 
 void KPActionsView::refresh()
@@ -350,6 +423,8 @@
     layoutIfNeeded();
     // Page 2 at a width of 320 scrolls to x = 640; the vertical offset stays as it is.
     setContentOffset({ currentPage() * bounds().size.width, contentOffset().y }, animated);
+    // Comes last because the layout above may have changed the number of pages.
+    describeShownPage(*this);
 }
 
 int32_t KPActionsView::freePage() const
@@ -401,8 +476,10 @@
     auto page = int32_t(std::floor((contentOffset().x - width / 2) / width)) + 1;
     // Only the page control is set; going through setCurrentPage() would scroll the grid again
     // after it has come to rest.
-    if (page != currentPage())
+    if (page != currentPage()) {
         m_pageControl->setCurrentPage(page);
+        describeShownPage(*this);
+    }
 }
 
 // MARK: Gestures
@@ -807,6 +884,9 @@
 
 void KPActionsView::layoutSubviews()
 {
+    // Compared before the layout gets the new size: a different one means that the grid was resized
+    // and that its pages may hold other slots than before.
+    bool resized = !(m_layout->itemSize() == itemSize());
     // The item size comes first because the spare height below is computed from it.
     m_layout->setItemSize(itemSize());
     auto columns = int32_t(std::max<int64_t>(KPActionsViewMetrics::defaultColumnCount(isFolder()), 1));
@@ -821,6 +901,10 @@
     m_layout->setSectionInset({ 4, 0, std::max(spare, 0.0), 0 });
     // A turn of the device changes the page size: the pages follow before they are laid out.
     updatePageCount();
+    // The number of pages can stay the same while their content changes, and then nothing is
+    // reloaded. Other layout passes, such as those of scrolling, leave the description alone.
+    if (resized)
+        describeShownPage(*this);
     CollectionView::layoutSubviews();
     // The background stays behind the cells and over the shown part of the pages as they scroll.
     if (m_backgroundImageView) {
